The ZIP writer notices too late that an archive is too big. An entry that runs past the 4 GiB limit is still written in full, and only the next entry or the closing step fails. Going past 65535 entries shows up only at the end, with a message that blames 4 GiB. We want the entry that cannot fit, with room left for the central directory, refused before any byte of it is written, and an error that names the entry and the limit it breaks. Entries already accepted should still finish, and archives that fit today must stay identical.

ZipWriter writes no ZIP64, so every offset and size has to fit 32 bits and the entry count has to fit 16 bits. Both limits are enforced today, but at the wrong moment. The comment above the test in add() says so itself: the test looks at where the entry starts, not where it ends, and an entry running past the limit is left to the next add() or to finish().

The condition in add() is out_.tell() > 0xfffffffeu || bodySize > 0xfffffffeu. Each half looks at one number alone, and their sum is never formed. An entry that starts just under the limit passes with any body that is itself under the limit, so nearly 4 GiB can go to disk after the archive is already lost.

Take a start of 4,294,000,000 and a stored body of 5,000,000 bytes named "mergedimage.png", which is 15 characters. The limit 0xfffffffe is 4,294,967,294, so both halves of the test are false and the entry goes ahead. With a 30-byte local header it ends at 4,299,000,045, past the limit. The failure then comes from a later call, with a message that names no entry.

The central directory makes the gap a little wider. finish() refuses when start + c.size() passes the same limit, where c holds one record per entry. An entry can therefore end below the limit and still doom the archive because the directory behind it has no room. So add() should not ask whether this entry fits, but whether the entry and the directory that must follow it fit.

The entry count is the worst case. Only finish() compares entries_.size() with 0xffff, so the 65,536th entry and everything after it are accepted, and the refusal comes once all the bodies are written. The message then says "more than 4 GiB", which is simply wrong for a small archive with many entries. This check belongs in add(), with its own text, and it can run before the entry is checksummed or compressed.

For the size test I compute end as the start plus the local header, the name and bodySize. I then require that end plus the directory, including this entry's own record, stays within kMaxBytes. It has to sit after compression, because bodySize is only known then for a deflated entry. It still comes before the header is written, so a refused entry leaves the file position where it was.

The boundary must not move, or an archive that works today would start to fail. I keep the same limit and leave the end record out of the sum, because finish() leaves it out as well. For a first entry named "stack.xml" the directory takes 46 + 9 = 55 bytes. An entry ending at 4,294,967,239 gives exactly 4,294,967,294 and is accepted, as it is today. One ending at 4,294,967,250 gives 4,294,967,305, so add() refuses it instead of leaving that to finish().

In the "mergedimage.png" example the new test computes end as 4,299,000,045, which is past the limit before the directory is even counted. add() returns false, the position stays at 4,294,000,000, and the error ends with the entry's name. The separate tests on out_.tell() and bodySize are no longer needed, since either one being too large makes end too large as well.

A running total of the directory size would be the obvious design, but it needs a new member in ZipWriter, and the class is declared in the shared header. I prefer to keep this inside the implementation and derive the size from the names in entries_. Entry is a private nested type, so the free helper that sums the names is a template, which lets it take the vector without spelling that type.

Summing on every add() would be quadratic in the number of entries, which is poor near 65535 of them. A cheap bound avoids that. Each directory record repeats the name from its local header and its fixed part is 16 bytes longer, so the directory can never exceed end plus 16 bytes per entry. If end plus that bound fits, the answer is yes without a loop. With ten entries ending at 1,000,000, the sum is 2,000,160 and the names are not touched. The loop runs only once the archive is close to half the limit.

That bound relies on every element of entries_ having its local header in the file already. An entry probably joins the vector only after its header and body have been written, and I should check that while I am there. The constants 30, 46 and 22 are the fixed sizes of the three ZIP records. Whoever adds an extra field or a comment later has to include it in this arithmetic, so the comment next to them says so.

In finish() I use the same helper and move the size test in front of the loop that builds the records. The two sides then share one calculation and cannot drift apart, and the buffer can be reserved at its final size. I keep that test even though add() now guarantees the room, because OutputFile is passed in by reference and other bytes could reach it, for instance from a write that failed halfway. The count test goes, since add() no longer lets the vector grow past the limit.

There is one consequence for callers. Today, when the start test refuses an entry, the file is already past the limit, so finish() fails too. After the new refusal the earlier entries are intact and finish() can close a valid archive of them. The OpenRaster writer checks the result of each zip add and gives up on false, so it never ships an archive that lacks an entry. The error text for an oversized entry gains a colon and the name, in the form that the first size check in add() already uses.

The count limit is easy to pin down in a test with empty stored entries: 65535 of them succeed, the next one returns false with the new message and an unchanged tell(), and finish() still succeeds. A size test has to move the position close to 4 GiB, for which OutputFile::zeros can serve, so it is probably best kept as an optional slow test. It should cover an entry whose directory ends exactly on the limit and one that is a single byte longer. A small archive compared byte for byte with one written before would confirm that ordinary exports do not change.

@@ -1,6 +1,7 @@
 // The ZIP container of OpenRaster, written entry by entry: each entry stored or deflated whole
 // from memory, local headers without data descriptors, the central directory at the end. No
-// ZIP64: an archive that would pass 4 GiB is refused.
+// ZIP64: an entry that would take the archive past 4 GiB, its directory included, or past 65535
+// entries is refused before any byte of it is written.
 #include <zlib.h>
 
 #include <cstring>
@@ -29,6 +30,39 @@
 
 // 1980-01-01 00:00 in MS-DOS form: a fixed time keeps exports reproducible
 constexpr uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// The largest offset or size written to a 32-bit field; 0xffffffff itself would announce ZIP64.
+constexpr uint64_t kMaxBytes = 0xfffffffeu;
+// The end record counts the entries in 16 bits.
+constexpr uint64_t kMaxEntries = 0xffffu;
+
+// The fixed part of each record, without the name behind it. An extra field or a comment added to
+// a record has to be counted here or in directorySize() too.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// Bytes of the central directory that lists `entries`, without the end record. A template because
+// the entry type is private to ZipWriter and cannot be named here.
+template <typename Entries>
+uint64_t directorySize(const Entries& entries) {
+    uint64_t bytes = 0;
+    for (const auto& e : entries) bytes += kDirRecordSize + e.name.size();
+    return bytes;
+}
+
+// True when the directory of `entries` and of one more entry, with a name of `nameSize` bytes,
+// still fits behind `end`, the file position where the body of that new entry stops.
+template <typename Entries>
+bool directoryFits(uint64_t end, const Entries& entries, size_t nameSize) {
+    // Every directory record repeats the name of a local header that lies before `end`, and its
+    // fixed part is 16 bytes longer. This bound settles all but large archives without a walk
+    // over the names at each add().
+    const uint64_t most =
+        end + (kDirRecordSize - kLocalHeaderSize) * (uint64_t(entries.size()) + 1);
+    if (end + most <= kMaxBytes) return true;
+    return end + directorySize(entries) + kDirRecordSize + nameSize <= kMaxBytes;
+}
 
 }  // namespace
 
@@ -38,8 +72,13 @@
 bool ZipWriter::add(const std::string& name, const uint8_t* data, size_t size, bool deflate) {
     // The name length has a 16-bit field in the header, and the size limit also keeps the uInt
     // casts below lossless.
-    if (size > 0xfffffffeu || name.size() > 0xffffu) {
+    if (size > kMaxBytes || name.size() > 0xffffu) {
         out_.error = "too large for OpenRaster's ZIP container: " + name;
+        return false;
+    }
+    // Tested before the body is compressed: no body, however small, makes room for one more entry.
+    if (entries_.size() >= kMaxEntries) {
+        out_.error = "too many entries for OpenRaster's ZIP container (more than 65535): " + name;
         return false;
     }
     Entry e;
@@ -80,15 +119,18 @@
         bodySize = packed.size();
         e.method = 8;
     }
-    // This tests where the entry starts, not where it ends; an entry running past the limit is
-    // caught by the next add() or by finish().
-    if (out_.tell() > 0xfffffffeu || bodySize > 0xfffffffeu) {
-        out_.error = "too large for OpenRaster's ZIP container (more than 4 GiB)";
+    // Taken before the header is written, since the directory must point at the local header.
+    const uint64_t start = out_.tell();
+    const uint64_t end = start + kLocalHeaderSize + name.size() + bodySize;
+    // The test covers the entry and the directory that has to follow it, so an entry that passes
+    // here can always be finished. Nothing of a refused entry reaches the file, and the entries
+    // before it stay a complete archive. Within the limit, the casts below are lossless.
+    if (!directoryFits(end, entries_, name.size())) {
+        out_.error = "too large for OpenRaster's ZIP container (more than 4 GiB): " + name;
         return false;
     }
     e.compressed = uint32_t(bodySize);
-    // Taken before the header is written, since the directory must point at the local header.
-    e.offset = uint32_t(out_.tell());
+    e.offset = uint32_t(start);
     std::vector<uint8_t> h;
     le32(h, 0x04034b50);
     le16(h, 20);
@@ -109,7 +151,16 @@
 
 bool ZipWriter::finish() {
     const uint64_t start = out_.tell();
+    // add() keeps this room free and the entry count within its field. The size is tested again
+    // because other bytes may have reached the file since, such as those of a write that failed
+    // halfway.
+    const uint64_t dirBytes = directorySize(entries_);
+    if (start + dirBytes > kMaxBytes) {
+        out_.error = "too large for OpenRaster's ZIP container (more than 4 GiB)";
+        return false;
+    }
     std::vector<uint8_t> c;
+    c.reserve(size_t(dirBytes + kEndRecordSize));
     for (const Entry& e : entries_) {
         le32(c, 0x02014b50);
         le16(c, 20);
@@ -129,10 +180,6 @@
         le32(c, 0);
         le32(c, e.offset);
         c.insert(c.end(), e.name.begin(), e.name.end());
-    }
-    if (start + c.size() > 0xfffffffeu || entries_.size() > 0xffff) {
-        out_.error = "too large for OpenRaster's ZIP container (more than 4 GiB)";
-        return false;
     }
     // Measured before the end record joins the same buffer, so the size covers the directory
     // alone.
